When a register read or write is refused because the buffer is missing, the kind is unknown or the kind does not take that register range, it returns false with no error set. The last-error report then still says the last operation succeeded. A register read that fails on the link, or on a short acknowledgement, gives only the general text of error 3.

These failures should give a reason under error 3, as last error and console text, quoting the caller's own register numbers and kind for a refused range. Which requests are accepted must not change, nor the reports for a lost kit or a cancelled command.

`ReadRegisters` and `WriteRegisters` both start with `SetCallbackContext` and `ClearError`, and then test their arguments. A null buffer or a kind outside 1 to 5 returns false on the spot, and so does a range that the kind does not take. No error is set between `ClearError` and those returns, so the caller gets a failure with a clean last error. `LastErrorReport` gives "Last Operation Successful" while there is no error, which is the worst possible answer to a command that has just failed.

A concrete case is a read of kind 1 with `first` 30 and `last` 40. The present test is `first > last || last > 36`. Since 40 is above 36, the function returns false and the last error number stays 0. With the new code the same call still returns false, but error 3 is set with "[003] Error in reading the target's registers: registers 30 to 40 of kind 1 are no range within 0 to 36". That tells the client which request was wrong and what would have been accepted.

The second half of the problem is in `ReadRegisterBlock`. Any failed transaction goes to `ReportCommandFailure(r, kErrorReset)`, which has its own reports for a silent kit and a cancelled command but otherwise falls back to the general text of `kErrorReset`. From the name, that text is probably about a reset, which has little to do with a register read. A short acknowledgement is similar: its precise description goes to `Problem`, which is for diagnostics, while the client again hears only the general text.

I keep `kErrorReset` as the number for all of these. It is what a failed register read reports now, and clients may test it. `ReportErrorText` exists for exactly this situation: it sets a number with a text of the caller's own where the table's text would mislead. The interface has no separate number for a bad argument, and the error table counts a fixed number of texts, so a new number would be a much larger change for little gain.

The refusals need the same facts each time: whether it was a read or a write, the first and last register, the kind, and the event callback. Passing all of them at each range test would bury the limits in noise. I therefore gather them once at the top of each command in a small `RegisterRequest` class in an anonymous namespace. It needs no declaration in the header and touches none of the interface's virtual slots.

`Within(highest)` takes over the ordinary range test. It is true when `first_ <= last_ && last_ <= highest`, which is the exact negation of the old `first > last || last > highest`. The limits stay where they were: 36, 69 and 32 for reads of kinds 1, 2 and 5, and 36, 86, 11 and 32 for writes of kinds 1, 2, 4 and 5. Each limit is now written once and serves both the test and the text, so the two cannot drift apart.

The alternative is one table of limits checked before the `switch`. I decide against it because kind 3 does not fit such a table. Its read first cuts `last` down to 31, and its write moves numbers above 31 down by 32. Keeping each test in its own case also leaves the bound beside the buffer it protects.

For a kind 3 read I keep the existing `first > last` test after the cut and only replace the bare return. A request for 0 to 63 is still accepted and treated as 0 to 31. A request for 32 to 63 becomes 32 to 31 and is still refused, and the text now says that 32 to 63 is no range within 0 to 31.

The kind 3 write is the case where storing the numbers early matters. With `first` 40 and `last` 70, the code turns them into 8 and 38 and then refuses because 38 is above 31. A message built from the local variables would complain about registers 8 to 38, which the caller never named. `RegisterRequest` is built before that adjustment, so the text says 40 to 70 and gives "0 to 31 or 32 to 63" as the ranges the kind takes.

That write also accepts some ranges that cross the halves: 5 to 40 becomes 5 to 8 and passes the test. I leave that as it is, because refusing it would change which requests succeed, and this work is only about explaining the refusals that already happen. For the same reason the text calls a refused request "no range within" the accepted numbers and does not claim a more specific rule.

In `ReadRegisterBlock` I separate the failures that already have a good report from the rest. `kTransactGivenUp`, `kTransactLost` and `kTransactSend` still go to `ReportCommandFailure` with the same arguments, so a cancelled command and a kit that stopped answering are reported as today. A timed-out command lock now says that another command held the link to the kit. Any other result says that the link failed and gives the result number; `kTransactQueueLock`, for example, appears as "the link failed (1)".

For the short acknowledgement I build the sentence once and use it twice. `Problem` receives the same words as before, and the client receives them after the register-read prefix. An acknowledgement of 64 bytes therefore tells the client that it is shorter than the 1128 its sets need. `WriteRegisters` of kind 3 reads the block before it writes, so a failure at that point speaks of reading, which is accurate because the read is what failed.

One effect is new for callers: a refused request now raises console text through the event callback, where it used to be silent. That follows from `ReportErrorText`, and it matches how a failed register read already reaches the user. The order of the checks also stays: the buffer is tested first, then the kind, then the range, so a request that is wrong in several ways gives one reason. All the texts are well below the 256 bytes that a last error holds, even with ten-digit register numbers.

Tests should pin down the return value, the error number and the text together. I would check a null buffer, kinds 0 and 6, a reversed range, and the values on each side of a limit, such as 36 and 37 for kind 1. The kind 3 write of 40 to 70 deserves a case of its own, to prove that the caller's numbers are quoted. A short register acknowledgement should show the same sentence in `Problems()` and in the last error, and a lost kit should still give error 2.

@@ -372,18 +372,77 @@
 
 // ---- Registers ------------------------------------------------------------------------
 
+namespace {
+
+// How the text of a failed register command begins.
+constexpr const char* kReadingRegisters = "[003] Error in reading the target's registers: ";
+constexpr const char* kWritingRegisters = "[003] Error in writing to the target's registers: ";
+
+// A register command as its caller asked for it, so that a refusal names
+// the caller's own register numbers and kind, whatever the command has made
+// of them since. A refusal has the number kErrorReset, which the register
+// commands report.
+class RegisterRequest {
+ public:
+  RegisterRequest(const char* failed, uint32_t first, uint32_t last, uint32_t kind,
+                  EventCallback callback)
+      : failed_(failed), first_(first), last_(last), kind_(kind), callback_(callback) {}
+
+  // False, with the reason reported, without a buffer or for an unknown kind.
+  bool Accepts(const void* buffer) const {
+    if (buffer == nullptr) return Refuse("there is no buffer for the values");
+    if (kind_ < 1 || kind_ > 5)
+      return Refuse("there is no register kind " + std::to_string(kind_) + ", only 1 to 5");
+    return true;
+  }
+  // False, with the reason reported, unless the registers are a range
+  // within 0 to `highest`.
+  bool Within(uint32_t highest) const {
+    if (first_ <= last_ && last_ <= highest) return true;
+    return RefuseRange("0 to " + std::to_string(highest));
+  }
+  // Reports that the registers are no range within `taken`, the numbers the
+  // kind takes; always false.
+  bool RefuseRange(const std::string& taken) const {
+    return Refuse("registers " + std::to_string(first_) + " to " + std::to_string(last_) +
+                  " of kind " + std::to_string(kind_) + " are no range within " + taken);
+  }
+
+ private:
+  bool Refuse(const std::string& why) const {
+    ReportErrorText(kErrorReset, failed_ + why, callback_);
+    return false;
+  }
+
+  const char* failed_;
+  uint32_t first_;
+  uint32_t last_;
+  uint32_t kind_;
+  EventCallback callback_;
+};
+
+}  // namespace
+
 bool KVCPTDev::ReadRegisterBlock(void* buffer, uint8_t set, uint32_t first, uint32_t last) {
   std::optional<QdxMessage> ack;
   if (uint32_t r = Transact(MakeReadRegisters(set, static_cast<uint16_t>(first), static_cast<uint16_t>(last)),
                             &ack, true, timings_.commandWait);
       r != kTransactOk) {
-    ReportCommandFailure(r, kErrorReset);
+    const std::string failed = kReadingRegisters;
+    if (r == kTransactGivenUp || r == kTransactLost || r == kTransactSend)
+      ReportCommandFailure(r, kErrorReset);
+    else if (r == kTransactLockTimedOut)
+      ReportErrorText(kErrorReset, failed + "another command held the link to the kit", GetEventCallback());
+    else
+      ReportErrorText(kErrorReset, failed + "the link failed (" + std::to_string(r) + ")", GetEventCallback());
     return false;
   }
   if (!HasRegisterSets(*ack)) {
-    Problem("register acknowledgement of " + std::to_string(ack->length()) +
-            " bytes is shorter than the " + std::to_string(qdx::kRegisterAckSize) + " its sets need");
-    ReportError(kErrorReset, GetEventCallback());
+    const std::string tooShort = "register acknowledgement of " + std::to_string(ack->length()) +
+                                 " bytes is shorter than the " +
+                                 std::to_string(qdx::kRegisterAckSize) + " its sets need";
+    Problem(tooShort);
+    ReportErrorText(kErrorReset, kReadingRegisters + tooShort, GetEventCallback());
     return false;
   }
   const SetShape& shape = kSets[set];
@@ -433,18 +492,19 @@
                              uint32_t kind) {
   SetCallbackContext(ctx);
   ClearError();
-  if (buffer == nullptr || kind < 1 || kind > 5) return false;
+  const RegisterRequest request(kReadingRegisters, first, last, kind, GetEventCallback());
+  if (!request.Accepts(buffer)) return false;
   auto* words = static_cast<uint32_t*>(buffer);
   switch (kind) {
     case 1: {
-      if (first > last || last > 36) return false;
+      if (!request.Within(36)) return false;
       uint32_t set0[37];
       if (!ReadRegisterBlock(set0, 0, first, last)) return false;
       std::memcpy(words, set0, sizeof set0);
       return true;
     }
     case 2: {
-      if (first > last || last > 69) return false;
+      if (!request.Within(69)) return false;
       uint32_t set2[97], host[70];
       if (!ReadRegisterBlock(set2, 2, 0, 96)) return false;
       SpecialToHostLayout(set2, host);
@@ -453,7 +513,7 @@
     }
     case 3: {
       last = std::min<uint32_t>(last, 31);
-      if (first > last) return false;
+      if (first > last) return request.RefuseRange("0 to 31");
       uint32_t set3[64];
       if (!ReadRegisterBlock(set3, 3, first, last)) return false;
       for (uint32_t i = first; i <= last; ++i) {
@@ -469,7 +529,7 @@
       return true;
     }
     case 5: {
-      if (first > last || last > 32) return false;
+      if (!request.Within(32)) return false;
       uint8_t set1[264];
       if (!ReadRegisterBlock(set1, 1, 0, 33)) return false;
       auto* bytes = static_cast<uint8_t*>(buffer);
@@ -489,14 +549,15 @@
                               uint32_t kind) {
   SetCallbackContext(ctx);
   ClearError();
-  if (buffer == nullptr || kind < 1 || kind > 5) return false;
+  const RegisterRequest request(kWritingRegisters, first, last, kind, GetEventCallback());
+  if (!request.Accepts(buffer)) return false;
   auto* words = static_cast<uint32_t*>(buffer);
   switch (kind) {
     case 1:
-      if (first > last || last > 36) return false;
+      if (!request.Within(36)) return false;
       return WriteRegisterBlock(words + first, (last - first + 1) * 4, 0, first, last);
     case 2: {
-      if (first > last || last > 86) return false;
+      if (!request.Within(86)) return false;
       uint32_t set2[97] = {};
       SpecialToTargetLayout(words, set2);
       for (uint32_t i = first; i <= last; ++i) {
@@ -509,7 +570,8 @@
       bool firstValues = first <= 31;
       if (first > 31) first -= 32;
       if (last > 31) last -= 32;
-      if (first > last || last > 31) return false;
+      // The request still has the numbers as the caller gave them.
+      if (first > last || last > 31) return request.RefuseRange("0 to 31 or 32 to 63");
       uint32_t set3[64];
       if (!ReadRegisterBlock(set3, 3, first, last)) return false;
       for (uint32_t i = first; i <= last; ++i) {
@@ -521,14 +583,14 @@
       return WriteRegisterBlock(set3 + 2 * first, (last - first + 1) * 8, 3, first, last);
     }
     case 4: {
-      if (first > last || last > 11) return false;
+      if (!request.Within(11)) return false;
       uint32_t set2[97] = {};
       std::memcpy(set2 + 85, words, 12 * sizeof(uint32_t));
       for (uint32_t i = first; i <= last; ++i) WriteOneSet2(set2, 85 + i);
       return true;
     }
     case 5: {
-      if (first > last || last > 32) return false;
+      if (!request.Within(32)) return false;
       auto* bytes = static_cast<const uint8_t*>(buffer);
       for (uint32_t i = first; i <= last; ++i) {
         uint64_t v;
